The tests for logical parameters and logging periods mostly look at device 7 alone. The delete of a device's logical parameters runs while the table holds only that device's rows, no save is checked for the stored parameters its list leaves out, and the period reads never ask for device 8, although its periods are stored. A statement that lost its device condition could therefore pass some of these checks. Please have the tests show that deleting, saving and reading for one device leaves the other device's rows alone and answers the right device's rows. The existing checks must stay.

The logical parameter test ends with DeleteDevLogics(7) followed by a count of DEVICELOGIC that must be 0. The comment there says that both rows belong to device 7, and that is the weakness. With only device 7 in the table, "delete the rows of device 7" and "delete every row" leave the same empty table. The header promises that DeleteDevLogics removes every parameter of the device, and the present check cannot tell that from removing too much.

With values: before the delete the table holds the rows pending and committed, both for device 7. A statement with no device condition removes both and the count is 0, as it is for the correct statement. If a third row for device 8 is present, the correct statement leaves exactly its id, while the faulty one leaves nothing. Comparing the remaining ids with that one id separates the two.

I add this third row after the check that the ids are pending and committed, not at the start of the test. That check compares the whole table, and an earlier row would force me to rewrite it. The new row has variable 11 and index 1, the same as the row committed, which UpdateDevLogic is about to change to variable 12 and index 4. If an update selected its row by variable and index instead of by id, it would hit the device 8 row too. Reading that row back at the end and finding 11, 1 and the text "Other device" rules this out.

The final count of 0 should stay as it is. I therefore check the surviving row right after DeleteDevLogics(7), then call DeleteDevLogics(8), and the existing count then closes the test. This keeps the old expectation and also shows that the delete works for a second device. Replacing the count with the comparison of ids would be shorter, but it would drop a check that is there today.

The read in the same test is weak in a similar way. After GetDevLogics(7, logics) the test searches the list for the id committed, so an extra row from another device would go unnoticed at that point. With the device 8 row stored, I can compare the sorted texts of the whole list with "O'Brien" and "Pending". ShowTexts already sorts, so the order in which the engine returns rows does not matter.

For SaveDevLogics the open question is what happens to stored parameters that the list does not contain. The header says that the call adds or updates each parameter of the list, which means the rest stays. That is worth pinning, because ReplaceDevVars in the same class deletes the rows its list leaves out, and someone could carry that behaviour over by mistake. The test ends with one device 8 row, "Pending", that the empty save commits, so this is a convenient place to continue.

There I save a list with a single new parameter for device 8, "Added". Afterwards device 7 must still have "New" and "Renamed", and device 8 must have "Added" and "Pending". If the save replaced the whole table, device 7 would read back empty. If it replaced only the rows of the devices in the list, device 8 would read back just "Added". The two reads cover both mistakes. The list queries append to the caller's list, so stored has to be emptied before each read.

In the period test device 8 has rows at 9:00 and 11:00, but they only serve as distractors for device 7. For GetLastArchPeriod they do not even do that. Device 7's noon row with period 240 is the newest row of both devices, so a query that ignored the device would still answer 240 for device 7. Asking for device 8 exposes it: the right answer is 11:00 with period 30, and the faulty query would again give noon and 240.

I also ask for device 8's oldest period, which is 9:00 with 60, and for the period in force at ten and at noon. Those two moments are exactly device 7's own times, so a query that ignored the device would take device 7's row, 120 or 240, where device 8 must get 60 or 30. Adding a device column to the existing table of cases would also work, but it would rewrite every row of that table for two extra questions, so I prefer a few direct checks beside the newest and oldest reads.

The two device 8 times need names, because they now appear both where the rows are stored and in the expectations. I also correct the comment above them. It says that device 8 has rows between and after device 7's times, but 9:00 lies before ten, 11:00 lies between ten and noon, and neither is after noon. The stored values do not change, and the program itself needs no change, since all the new expectations follow from what the header already promises.

@@ -90,6 +90,11 @@
     // connection.
     EXPECT_EQ(Committed("select ID from DEVICELOGIC order by ID"), (std::vector<std::int32_t>{pending, committed}));
 
+    // Device 8 has a parameter with the same variable and index as the row changed below; no call
+    // for device 7 may reach it.
+    const std::int32_t other = m_db.AddDevLogic(CDBDevLogicDescr(0, 8, 11, 1, L"Other device", 0, 2), true);
+    ASSERT_GT(other, 0);
+
     CDBDevLogicDescr changed(committed, 7, 12, 4, L"O'Brien", 1, 3);
     EXPECT_EQ(m_db.UpdateDevLogic(changed, false), committed);
     // The update was made without a commit, so the committed row still shows the old variable id
@@ -100,6 +105,8 @@
     ASSERT_TRUE(m_db.GetConnection().Commit());
     CDBRowList<CDBDevLogicDescr> logics;
     ASSERT_TRUE(m_db.GetDevLogics(7, logics));
+    // Both parameters of device 7 and none of device 8.
+    EXPECT_EQ(ShowTexts(logics), (std::vector<std::wstring>{L"O'Brien", L"Pending"}));
     const auto stored = std::find_if(logics.begin(), logics.end(),
         [&](const CDBDevLogicDescr& row) { return row.m_id == committed; });
     ASSERT_NE(stored, logics.end());
@@ -115,6 +122,16 @@
 
     // Removes every logical parameter of device 7, and both rows belong to it.
     ASSERT_TRUE(m_db.DeleteDevLogics(7));
+    // The parameter of device 8 stays, with the values it was added with.
+    EXPECT_EQ(Committed("select ID from DEVICELOGIC"), (std::vector<std::int32_t>{other}));
+    CDBRowList<CDBDevLogicDescr> others;
+    ASSERT_TRUE(m_db.GetDevLogics(8, others));
+    ASSERT_EQ(others.GetCount(), 1u);
+    EXPECT_EQ(others.begin()->m_devVarId, 11);
+    EXPECT_EQ(others.begin()->m_devVarIndex, 1);
+    EXPECT_EQ(others.begin()->m_showText, L"Other device");
+    // Deleting the parameters of device 8 too leaves the table empty.
+    ASSERT_TRUE(m_db.DeleteDevLogics(8));
     EXPECT_EQ(CommittedCount("select count(*) from DEVICELOGIC"), 0);
 }
 
@@ -142,6 +159,18 @@
     EXPECT_TRUE(m_db.SaveDevLogics(CDBRowList<CDBDevLogicDescr>()));
     // The device 8 row was added without a commit; the empty save commits it.
     EXPECT_EQ(CommittedCount("select count(*) from DEVICELOGIC where DEVICE_ID = 8"), 1);
+
+    // A save adds and updates only: stored parameters that its list does not hold stay, those of
+    // another device and those of the same one.
+    logics.RemoveAll();
+    logics.AddTail(CDBDevLogicDescr(0, 8, 11, 0, L"Added", 1, 1));
+    ASSERT_TRUE(m_db.SaveDevLogics(logics));
+    stored.RemoveAll();
+    ASSERT_TRUE(m_db.GetDevLogics(7, stored));
+    EXPECT_EQ(ShowTexts(stored), (std::vector<std::wstring>{L"New", L"Renamed"}));
+    stored.RemoveAll();
+    ASSERT_TRUE(m_db.GetDevLogics(8, stored));
+    EXPECT_EQ(ShowTexts(stored), (std::vector<std::wstring>{L"Added", L"Pending"}));
 }
 
 TEST_F(CdbLoggersTemplatesTest, FailedSaveDevLogicsRollsBackItsOwnStatementsOnly)
@@ -194,10 +223,12 @@
     // Added out of time order, so the reads must order by time rather than by insertion.
     ASSERT_TRUE(m_db.AddArchPeriod(Period(7, noon, 240)));
     ASSERT_TRUE(m_db.AddArchPeriod(Period(7, ten, 120)));
-    // Device 8 has rows between and after device 7's times; they must never be picked for device
-    // 7.
-    ASSERT_TRUE(m_db.AddArchPeriod(Period(8, Utc(2021, 6, 1, 9, 0), 60)));
-    ASSERT_TRUE(m_db.AddArchPeriod(Period(8, Utc(2021, 6, 1, 11, 0), 30)));
+    // Device 8 has rows before and between device 7's times; neither device may be answered with a
+    // row of the other.
+    const CTime nine = Utc(2021, 6, 1, 9, 0);
+    const CTime eleven = Utc(2021, 6, 1, 11, 0);
+    ASSERT_TRUE(m_db.AddArchPeriod(Period(8, nine, 60)));
+    ASSERT_TRUE(m_db.AddArchPeriod(Period(8, eleven, 30)));
     // The time identifies a device's period.
     EXPECT_FALSE(m_db.AddArchPeriod(Period(7, ten, 480)));
 
@@ -206,10 +237,27 @@
     EXPECT_EQ(last.m_deviceId, 7);
     EXPECT_EQ(last.m_dateTime, noon);
     EXPECT_EQ(last.m_period, 240);
+    // The newest row of both devices is device 7's, so device 8 must be answered with an older one.
+    ASSERT_TRUE(m_db.GetLastArchPeriod(8, last));
+    EXPECT_EQ(last.m_deviceId, 8);
+    EXPECT_EQ(last.m_dateTime, eleven);
+    EXPECT_EQ(last.m_period, 30);
     CDBArchPeriodDescr first;
     ASSERT_TRUE(m_db.GetFirstArchPeriod(7, first));
     EXPECT_EQ(first.m_dateTime, ten);
     EXPECT_EQ(first.m_period, 120);
+    ASSERT_TRUE(m_db.GetFirstArchPeriod(8, first));
+    EXPECT_EQ(first.m_dateTime, nine);
+    EXPECT_EQ(first.m_period, 60);
+
+    // At device 7's own times, the period in force for device 8 is its own earlier row.
+    CDBArchPeriodDescr other;
+    ASSERT_TRUE(m_db.GetArchPeriodAt(8, ten, other));
+    EXPECT_EQ(other.m_dateTime, nine);
+    EXPECT_EQ(other.m_period, 60);
+    ASSERT_TRUE(m_db.GetArchPeriodAt(8, noon, other));
+    EXPECT_EQ(other.m_dateTime, eleven);
+    EXPECT_EQ(other.m_period, 30);
 
     const struct
     {
